The ribbon's layer list goes stale while one drawing stays active. Once the view has been listed, layers that are added, renamed, recoloured or switched elsewhere do not show when the list is opened. A bulb that has gone wrong this way also stays wrong after a pick. Opening the list should show the layers as the drawing has them now, with the current layer in the closed box, and a successful switch should leave the bulb matching the layer. Lists that the ribbon copies should follow such a switch too, without depending on the original's entries.

The cause is the early return in FillLayers. It compares the active view's m_hWnd with m_hLastView and leaves when they are equal, so the layer records are read once per view. DropDownList only calls MakeImageLists, FillLayers and the base class, which means that opening the list a second time in the same view shows whatever was read the first time.

OnSelectItem makes the disagreement permanent. It flips desc->m_bOff, and then it separately flips the layer record with setIsOff(!layer->isOff()). Two independent flips stay in step only if they start in step. If they start apart, every further pick keeps them apart.

Take a layer "Walls" that was on when the view was listed, so its m_bOff is 0, and suppose that another command then switches it off. Today, opening the list leaves m_bOff at 0, so the bulb says on while isOff() is true. Picking the item sets m_bOff to 1 and turns the layer on, so the bulb now says off for a layer that is visible. With the new code, opening the list sets m_bOff to 1. Picking the item then turns the layer on, and m_bOff becomes 0.

The second example is a drawing listed with two layers, "0" and "Walls", to which "Doors" is added later. Today the open list still has two items and "Doors" cannot be switched from it. With the new code the two items no longer match the three layers read, so the list is rebuilt with three.

I want the reread in DropDownList and not in FillLayers. The main frame calls FillLayers on its own, probably often, and the rule that a view already listed is left alone is what keeps that call cheap. Opening the list is a deliberate user action, and it is the moment when stale entries matter. FillLayers therefore keeps its early return, and a test that changes a layer and calls only FillLayers still finds the old descriptor.

The shortest solution would be to clear m_hLastView before FillLayers in DropDownList. That would rebuild every item on each opening, even when only one bulb has changed or nothing has. I prefer to split the present loop into a step that reads the records, readLayers, and a step that puts the result into the list, showLayers. The second step can then keep the items when the names and their order are the same, and only write the colour index and the off state into the existing descriptors.

DropDownList remembers m_hLastView before it calls FillLayers. If the value is different afterwards, FillLayers has just read the drawing and a second read would be wasted. If it is the same and there is a database, the layers are read again. With no active view FillLayers lets go of the drawing, so m_pDatabase is null and the reread is skipped.

Names are compared exactly, letter case included, as OnSelectItem already does when it looks for the record. A layer renamed only in its case therefore causes a rebuild, which is right because the item's text has to change. A layer removed and another added in its place leaves the count equal, but the names differ, so this case rebuilds as well. An empty layer table against an empty list counts as the same and adds nothing.

Both paths end with SelectItem on the current layer, as FillLayers does today. One visible consequence is that after a pick the closed box keeps the picked layer, as the base class's selection leaves it, and the next opening puts the drawing's current layer back. It also means that a current layer changed elsewhere is picked up on opening. If no record matches getCLAYER, the index is -1, the value passed today in that case.

The ribbon's copies need attention, because ClearData returns early for an element with an original, on the ground that a copy shares the original's descriptors. This arrangement does not fit rereading. A rebuild in the original would replace descriptors that a copy still refers to, and a rebuild in a copy would create descriptors that the copy never frees. I therefore give every list its own descriptors: CopyFrom duplicates them after the base class has taken over the items, and ClearData frees them without asking about GetOriginal.

CopyFrom also has to empty the list first. The constructor calls FillLayers, so a fresh copy may already hold descriptors of its own, and the base class probably just overwrites the item vector. If the source is some other kind of combo box, its item data is not a CMFCLayerDesc, so the copied items get zero as their data. DescriptorOf then gives null for them, and deleting a null pointer in ClearData does nothing.

Separate descriptors lose one useful effect of sharing, namely that a pick in one list changed the bulb in the others. The registry behind liveLists already knows all lists, and ForgetDatabase already selects them by m_pDatabase. After a successful setIsOff I pass the layer's name and its new isOff() value to each list that shows the same database. This includes the list that was picked from, so the bulb follows the record and not the earlier flip.

The first flip in OnSelectItem stays. Without a database it is the only thing that changes the bulb, and it also remains the result when no record has the descriptor's name or when the record cannot be opened for writing. In the normal case, where the descriptor and the layer agree beforehand, the value written afterwards equals the flipped one, so a test that picks a layer twice and expects the old state back gets the same answers.

Tests should pin down the stale case first: list a view, switch a layer directly in the database, call DropDownList and expect m_bOff to follow, then pick the layer and expect m_bOff to equal isOff(). Another should add a layer and expect one more item after opening. A third should copy a list, check that DescriptorOf gives different pointers with equal contents, and check that a pick in one list reaches the other when both show the same database. It is also worth checking that two openings with nothing changed keep the same descriptor pointers, since this shows that the items are kept.

@@ -1,10 +1,11 @@
 /*
  * Lists the active drawing's layers in a ribbon drop-down, where picking a layer switches it on or
  * off. FillLayers reads the layers of the active view's database and ties a descriptor to each
- * item; drawing and picking use those descriptors. The view's window handle is remembered, so the
- * list is rebuilt only when another view is active or ReleaseDrawing has cleared it. Each list
- * also registers itself in a shared registry, through which ForgetDatabase makes them let go of a
- * drawing.
+ * item; drawing and picking use those descriptors. The view's window handle is remembered, so
+ * FillLayers rebuilds the list only when another view is active or ReleaseDrawing has cleared it.
+ * Opening the list rereads the layers of a view already listed. Each list owns its descriptors and
+ * registers itself in a shared registry, through which ForgetDatabase makes them let go of a
+ * drawing and a switched layer reaches the other lists that show it.
  */
 #include "app/drawing/RibbonLayerList.h"
 
@@ -31,10 +32,91 @@
   return CString(value.wideChars());
 }
 
-// The layer lists alive (the ribbon's element and the copies it makes), for ForgetDatabase.
+// The layer lists alive (the ribbon's element and the copies it makes), for ForgetDatabase and
+// showLayerState.
 std::vector<CMFCRibbonLayerComboBox*>& liveLists() {
   static std::vector<CMFCRibbonLayerComboBox*> lists;
   return lists;
+}
+
+// One layer as the drawing has it when it is read.
+struct ListedLayer {
+  CString name;
+  int colorIndex = 0;
+  int off = 0;
+  bool current = false;
+};
+
+// The layers of `database`, in the order of its layer table.
+std::vector<ListedLayer> readLayers(OdDbDatabase* database) {
+  std::vector<ListedLayer> layers;
+  const OdDbObjectId current = database->getCLAYER();
+  for (const OdDbObjectId& id : LayerRecordIds(database)) {
+    OdSmartPtr<OdDbObject> record = id.openObjectOrNull();
+    auto* layer = dynamic_cast<OdDbLayerTableRecord*>(record.get());
+    if (!layer)
+      continue;
+    ListedLayer listed;
+    listed.name = text(layer->getName());
+    listed.colorIndex = layer->colorIndex();
+    listed.off = layer->isOff();
+    listed.current = id == current;
+    layers.push_back(listed);
+  }
+  return layers;
+}
+
+// Whether the items of `list` name exactly `layers`, in the same order.
+bool namesSameLayers(const CMFCRibbonLayerComboBox& list, const std::vector<ListedLayer>& layers) {
+  if (list.GetCount() != static_cast<INT_PTR>(layers.size()))
+    return false;
+  int index = 0;
+  for (const ListedLayer& layer : layers) {
+    const CMFCLayerDesc* desc = list.DescriptorOf(index++);
+    if (!desc || desc->m_strName != layer.name)
+      return false;
+  }
+  return true;
+}
+
+// Makes `list` show `layers`. Items that still name the same layers are kept and only take the
+// new colours and states; otherwise the list is rebuilt.
+void showLayers(CMFCRibbonLayerComboBox& list, const std::vector<ListedLayer>& layers) {
+  const bool keepItems = namesSameLayers(list, layers);
+  if (!keepItems)
+    list.RemoveAllItems();
+  int currentIndex = -1;
+  int index = 0;
+  for (const ListedLayer& layer : layers) {
+    if (keepItems) {
+      CMFCLayerDesc* desc = list.DescriptorOf(index);
+      desc->m_nColorIndex = layer.colorIndex;
+      desc->m_bOff = layer.off;
+    } else {
+      // The item carries the descriptor as a number; ClearData turns it back into a pointer and
+      // deletes it.
+      auto* desc = new CMFCLayerDesc(layer.name, layer.colorIndex, layer.off);
+      index = static_cast<int>(list.AddItem(desc->m_strName, reinterpret_cast<DWORD_PTR>(desc)));
+    }
+    if (layer.current)
+      currentIndex = index;
+    ++index;
+  }
+  // The closed box names the drawing's current layer.
+  list.SelectItem(currentIndex);
+}
+
+// Gives the layer's bulb the state `off` in every list that shows `database`.
+void showLayerState(const OdDbDatabase* database, const CString& name, int off) {
+  for (CMFCRibbonLayerComboBox* list : liveLists()) {
+    if (list->m_pDatabase.get() != database)
+      continue;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CMFCLayerDesc* desc = list->DescriptorOf(i);
+      if (desc && desc->m_strName == name)
+        desc->m_bOff = off;
+    }
+  }
 }
 
 } // namespace
@@ -57,9 +139,21 @@
 }
 
 void CMFCRibbonLayerComboBox::CopyFrom(const CMFCRibbonBaseElement& source) {
+  // The constructor may have filled this list; its descriptors are freed before the base class
+  // replaces the items.
+  RemoveAllItems();
   // Only the base class's state is copied. The database, last view and image lists remain this
   // object's own.
   CMFCRibbonComboBox::CopyFrom(source);
+  // The copied items still carry the source's descriptors, so each gets one of its own. The data
+  // of another kind of combo box is no descriptor and is dropped.
+  const bool fromLayerList = dynamic_cast<const CMFCRibbonLayerComboBox*>(&source) != nullptr;
+  for (auto& [name, data] : m_items) {
+    const auto* desc = fromLayerList ? reinterpret_cast<const CMFCLayerDesc*>(data) : nullptr;
+    data = desc ? reinterpret_cast<DWORD_PTR>(
+                      new CMFCLayerDesc(desc->m_strName, desc->m_nColorIndex, desc->m_bOff))
+                : 0;
+  }
 }
 
 CMFCLayerDesc* CMFCRibbonLayerComboBox::DescriptorOf(int index) const {
@@ -69,9 +163,7 @@
 }
 
 void CMFCRibbonLayerComboBox::ClearData() {
-  // A copy made by the ribbon shares the descriptors of the element it copies.
-  if (GetOriginal())
-    return;
+  // Copies made by the ribbon free theirs too: CopyFrom gives each list its own descriptors.
   for (auto& [name, data] : m_items) {
     delete reinterpret_cast<CMFCLayerDesc*>(data);
     // Zeroed so that a second call deletes null pointers, which does nothing.
@@ -111,8 +203,8 @@
       ReleaseDrawing();
     return;
   }
-  // Same view, nothing reread. OnSelectItem therefore has to update the descriptor itself when it
-  // switches a layer.
+  // Same view, nothing reread; DropDownList does that when the list is opened. OnSelectItem
+  // therefore has to update the descriptors itself when it switches a layer.
   if (view->m_hWnd == m_hLastView)
     return;
   m_hLastView = view->m_hWnd;
@@ -121,27 +213,17 @@
   RemoveAllItems();
   if (m_pDatabase.isNull())
     return;
-  const OdDbObjectId current = m_pDatabase->getCLAYER();
-  int currentIndex = -1;
-  for (const OdDbObjectId& id : LayerRecordIds(m_pDatabase.get())) {
-    OdSmartPtr<OdDbObject> record = id.openObjectOrNull();
-    auto* layer = dynamic_cast<OdDbLayerTableRecord*>(record.get());
-    if (!layer)
-      continue;
-    // The item carries the descriptor as a number; ClearData turns it back into a pointer and
-    // deletes it.
-    auto* desc = new CMFCLayerDesc(text(layer->getName()), layer->colorIndex(), layer->isOff());
-    const INT_PTR index = AddItem(desc->m_strName, reinterpret_cast<DWORD_PTR>(desc));
-    if (id == current)
-      currentIndex = static_cast<int>(index);
-  }
-  // The closed box names the drawing's current layer.
-  SelectItem(currentIndex);
+  showLayers(*this, readLayers(m_pDatabase.get()));
 }
 
 void CMFCRibbonLayerComboBox::DropDownList() {
   MakeImageLists();
+  const HWND listedView = m_hLastView;
   FillLayers();
+  // FillLayers skips a view listed before, but its layers may have changed since. When it has just
+  // listed another view, they need no second reading.
+  if (m_hLastView == listedView && !m_pDatabase.isNull())
+    showLayers(*this, readLayers(m_pDatabase.get()));
   CMFCRibbonComboBox::DropDownList();
 }
 
@@ -150,7 +232,8 @@
   CMFCLayerDesc* desc = DescriptorOf(index);
   if (!desc)
     return;
-  // Flipped even without a database, so that the bulb drawn for this item changes.
+  // Flipped even without a database, so that the bulb drawn for this item changes. Once a layer
+  // has been switched below, its own state replaces this one.
   desc->m_bOff = !desc->m_bOff;
   if (m_pDatabase.isNull())
     return;
@@ -163,8 +246,11 @@
     // The read access has to end before the same record can be opened for writing.
     record = nullptr;
     OdSmartPtr<OdDbObject> writable = id.openObjectOrNull(OdDb::kForWrite);
-    if (auto* layer = dynamic_cast<OdDbLayerTableRecord*>(writable.get()))
+    if (auto* layer = dynamic_cast<OdDbLayerTableRecord*>(writable.get())) {
       layer->setIsOff(!layer->isOff());
+      // The bulbs follow the layer, here and in the other lists of this drawing.
+      showLayerState(m_pDatabase.get(), desc->m_strName, layer->isOff());
+    }
     // Closes the record before the view is asked to redraw.
     writable = nullptr;
     if (CDwgViewer* view = activeDrawingView())
